Some browser plans move more to the Trash than they say. The Tor Browser installer plan takes any disk image in Downloads whose name contains "tor" and "browser", so "Browser Storage.dmg" goes too. The Firefox site data plan promises that extensions keep their own data, yet it trashes the folder that also holds their storage. The Chrome-family plan likewise takes extensions' databases along with the websites' IndexedDB. Only Tor Browser images should be picked, and extensions' entries in those two storage folders should stay. If nothing else is left to trash, offer nothing. Keep the wording.

Three builders here hand `trashing()` more than their detail text describes. `torInstallers` says it moves the Tor Browser installer, `firefoxSiteData` says "Extensions keep their own data", and `chromiumSiteData` speaks of the data websites stored. In each case the paths are chosen more coarsely than the sentence the user reads before ticking the plan. I treat this as one problem: the selected paths have to match the text.

The Tor case is the easiest to see. The loop lowercases the file name and accepts it when it ends in ".dmg" and contains "tor" and "browser" anywhere. The three letters "tor" sit inside many ordinary words, such as "storage", "history", "editor" and "monitor". A disk image for some unrelated browser tool therefore qualifies easily.

Take a Downloads folder with "tor-browser-macos-13.dmg" and "Browser Storage.dmg". Under the present condition the second name becomes "browser storage.dmg", which contains "browser" and, within "storage", also "tor". Both paths enter `installers`, both names appear in the detail, and both files are trashed. With the new test, the only "tor" in the second name follows the letter "s", so that name is refused and the plan holds just the first file.

The new rule asks for "tor" as a word. The character before it must not be a letter, and what follows must be either "browser" directly or something that is not a letter. "torbrowser-13.dmg", "tor-browser-macos-13.dmg" and "tor browser (1).dmg" all pass. "browser torrents.dmg" fails, because "tor" begins a word there but runs on into "rents". The search continues past a failed occurrence, so "storage tor browser.dmg" is still recognised by its second "tor".

I considered a plain prefix test for "torbrowser" or "tor-browser", which would be shorter. It would lose names that a user has put something in front of, such as "old tor browser.dmg", and those are found today. The word test removes the false matches and keeps such names. Reading the character after "tor" is safe, because the name is already known to end in ".dmg" and so at least those four characters follow.

The Firefox case matters more, because the lost data is harder to notice. `firefoxSiteData` trashes the profile storage's "default" folder as a whole. Firefox keeps one subfolder per origin there, and an extension is an origin as well: its subfolder name begins with "moz-extension+++". An extension that stores its settings or lists in IndexedDB loses them, although the detail promises the opposite.

Suppose "default" holds "https+++example.com" and "moz-extension+++1234". The present code produces one Trash step for "default", and both subfolders go with it. The new code produces one Trash step for "default/https+++example.com", and the extension's folder is left in place. The detail text then becomes true without a change in its wording.

The Chrome family has the same layout in one of its five folders. Inside "IndexedDB" each origin has its own entries, and those of an extension begin with "chrome-extension_". The names inside "Local Storage", "Service Worker", "Session Storage" and "File System" do not tell whose data they hold, so I cannot separate extensions there by name, and those folders still go whole. The Chrome-family detail makes no promise about extensions, so sparing what can be told apart does not contradict it.

Both builders need the same decision, so it belongs in one helper that takes the folder and the prefix. When no entry carries the prefix, the helper returns the folder itself, and profiles without extension storage get exactly the single step they get today. Splitting every time would be more uniform, but it would turn one move into possibly hundreds for no benefit. It would also change the plan for profiles that are handled correctly now.

When an extension's entry is present, the helper returns the remaining entries. I skip names that begin with a dot, because a stray ".DS_Store" is not a website's data and should not keep a plan alive on its own. `CatalogueFiles::listing` gives entries in the file system's order, so I pass the result through `CatalogueFiles::pathOrdered` to keep the steps the same from one reading to the next. A folder that cannot be listed yields no entries, hence no extension is seen and the whole folder is used as before.

This creates a new empty case: a "default" folder with only extension entries. Offering a plan with no steps would be wrong, so `firefoxSiteData` returns `std::nullopt` there, as it already does when the folder is missing. `chromiumSiteData` checks emptiness after collecting its paths, which covers both no folder at all and an "IndexedDB" that holds just extensions. As the present comment on that function says, such a nullopt also means that the catch-all guide is not reached. I keep that behaviour and state it next to the rows.

The other option was to leave the selection alone and correct the sentences, for instance by warning that extensions lose their data. That would be honest, but it gives the user a worse clean-up. It would also touch strings that the translations are looked up by. Changing which paths are chosen leaves every text as it stands.

One consequence needs a check outside this code. The list of site entries is taken when the offer is built, so a site folder that disappears before the plan runs would leave a Trash step for a missing path. The plan already asks for the browser to be quit, and the existing folder steps have the same gap in principle, but there can now be more of them. I expect this to be acceptable, though how the engine treats a missing path still has to be confirmed. The extra cost of building the offer is one shallow listing per storage folder, which fits the header's wish to keep these looks shallow.

Tests should pin down both sides of each rule. For Downloads, "TorBrowser-13.dmg" and "tor-browser-macos-13.dmg" are picked, while "Browser Storage.dmg" is not, and alone it yields no offer. For both storage folders, a folder with only site entries gives one step for the folder, a mixed one gives steps for just the site entries in path order, and one with only extensions and a hidden file gives no offer. A Chrome-family case with "Local Storage" beside a mixed "IndexedDB" should show "Local Storage" whole and the site entries after it.

@@ -25,6 +25,14 @@
 constexpr char firefoxProfilePrefix[] = "Firefox (";
 // The cookie table that firefoxCookies() clears in the profile's cookie database.
 constexpr char firefoxCookieTable[] = "moz_cookies";
+// The folder of a Chrome-family profile that keeps separate entries for each site and extension.
+constexpr char chromiumDatabasesFolder[] = "IndexedDB";
+// How an extension's entries in that folder begin. A site's begin with its own scheme, as in
+// "https_example.com_0.indexeddb.leveldb".
+constexpr char chromiumExtensionPrefix[] = "chrome-extension_";
+// The same for the "default" storage folder of a Firefox profile, where a site's entry looks like
+// "https+++example.com".
+constexpr char firefoxExtensionPrefix[] = "moz-extension+++";
 
 // The Chrome-family browsers known by their data folder.
 constexpr const char *chromiumFolderBrowsers[] = {
@@ -62,6 +70,30 @@
 QList<CleanupStep> clearing(const QString &database, const QStringList &tables)
 {
     return {Step::ClearTables{database, tables}};
+}
+
+// What to trash of a storage folder that keeps separate entries for each site and extension.
+// Without an extension's entry that is the folder itself, in a single step. Otherwise it is every
+// other entry, sorted by path, so that the extensions' entries stay where they are. Hidden files
+// such as ".DS_Store" are no site's data and stay too. The result is empty when only extensions
+// stored something.
+QStringList withoutExtensions(const QString &folder, const char *extensionPrefix)
+{
+    const QLatin1StringView prefix(extensionPrefix);
+    const QStringList entries = CatalogueFiles::listing(folder);
+    QStringList sites;
+    bool hasExtensions = false;
+    for (const QString &path : entries) {
+        const QString name = fileName(path);
+        if (name.startsWith(prefix))
+            hasExtensions = true;
+        else if (!name.startsWith(u'.'))
+            sites.append(path);
+    }
+    // A folder that can't be listed shows no extension either, and goes whole.
+    if (!hasExtensions)
+        return {folder};
+    return CatalogueFiles::pathOrdered(sites);
 }
 
 // Ignores the input and acts on every file, which is why its row does not set needsFile.
@@ -202,15 +234,35 @@
            "/Applications/Firefox.app", TEXT("Open Firefox")}},
 };
 
-// Scans only the top level of home's Downloads folder and lowercases each name. A name qualifies
-// when it ends ".dmg" and contains both "tor" and "browser". For example, "TorBrowser-13.dmg"
-// becomes "torbrowser-13.dmg" and matches.
+// Whether a file name, already in lower case, is that of a Tor Browser disk image: it ends ".dmg",
+// contains "browser", and has "tor" as a word of its own or directly before "browser". For example,
+// "torbrowser-13.dmg" and "tor-browser-macos-13.dmg" match. "browser storage.dmg" does not, because
+// its "tor" is only a part of "storage".
+bool torInstallerName(const QString &name)
+{
+    if (!name.endsWith(u".dmg") || !name.contains(u"browser"))
+        return false;
+    const QStringView whole(name);
+    const QStringView tor(u"tor");
+    // Every occurrence is tried, since an earlier one may lie inside another word.
+    for (qsizetype at = whole.indexOf(tor); at >= 0; at = whole.indexOf(tor, at + 1)) {
+        const bool beginsWord = at == 0 || !whole.at(at - 1).isLetter();
+        // Never empty: the name ends ".dmg", which "tor" cannot overlap.
+        const QStringView rest = whole.sliced(at + tor.size());
+        const bool endsWord = rest.startsWith(u"browser") || !rest.front().isLetter();
+        if (beginsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Scans only the top level of home's Downloads folder and lowercases each name before the test.
+// For example, "TorBrowser-13.dmg" becomes "torbrowser-13.dmg" and matches.
 std::optional<CleanupOption> torInstallers(const Input &input)
 {
     QStringList installers;
     for (const QString &path : CatalogueFiles::listing(input.home + QLatin1Char('/') + QLatin1StringView(downloadsFolder))) {
-        const QString name = fileName(path).toLower();
-        if (name.endsWith(u".dmg") && name.contains(u"tor") && name.contains(u"browser"))
+        if (torInstallerName(fileName(path).toLower()))
             installers.append(path);
     }
     // With no installer on disk the row offers nothing, even though its label matched.
@@ -227,7 +279,8 @@
 }
 
 // Every label is matched exactly. The Tor rows name "Tor Browser" as the app to quit, except the
-// installer and Dock rows, which quit nothing.
+// installer and Dock rows, which quit nothing. The installer row offers nothing when no file in
+// Downloads has the name of a Tor Browser disk image.
 constexpr Row torBrowserRows[] = {
     {{Match::equals, "TorBrowser-Data folder"}, true, nullptr,
      TrashFile{"Tor Browser's data",
@@ -319,20 +372,30 @@
 }
 
 // Here input.file is the profile folder. Only those of the five storage subfolders that exist are
-// trashed. When none exists, the nullopt is returned through answer(), so the catch-all guide at
+// considered. The databases folder names the owner of each entry, so the extensions' entries stay
+// there. The names inside the other four don't tell whose data they hold, so those go whole. When
+// nothing is left to trash, the nullopt is returned through answer(), so the catch-all guide at
 // the end of cookiesRows is not reached either.
 std::optional<CleanupOption> chromiumSiteData(const Input &input)
 {
     const QStringList folders = CatalogueFiles::existing(CatalogueFiles::inside(
-        *input.file, {QStringLiteral("Local Storage"), QStringLiteral("IndexedDB"), QStringLiteral("Service Worker"),
-                      QStringLiteral("Session Storage"), QStringLiteral("File System")}));
-    if (folders.isEmpty())
+        *input.file, {QStringLiteral("Local Storage"), QString::fromLatin1(chromiumDatabasesFolder),
+                      QStringLiteral("Service Worker"), QStringLiteral("Session Storage"),
+                      QStringLiteral("File System")}));
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (fileName(folder) == QLatin1StringView(chromiumDatabasesFolder))
+            paths.append(withoutExtensions(folder, chromiumExtensionPrefix));
+        else
+            paths.append(folder);
+    }
+    if (paths.isEmpty())
         return std::nullopt;
     return plan(input.finding.label,
                 text(TEXT("Move the data websites stored in this %@ profile to the Trash: local storage, databases "
                           "and offline copies. Some sites will be slower the first time and may sign you out."),
                      {*input.browser}),
-                trashing(folders), {*input.browser});
+                trashing(paths), {*input.browser});
 }
 
 // The table name is Latin-1 text, so fromLatin1 is enough to turn it into a QString.
@@ -344,23 +407,30 @@
                 clearing(*input.file, {QString::fromLatin1(firefoxCookieTable)}), {QStringLiteral("Firefox")});
 }
 
-// Trashes only the profile's "default" storage subfolder. If it is missing there is no offer, and
-// later rows are not tried.
+// Trashes only what the profile's "default" storage subfolder holds. Extensions store their data
+// there beside the sites, and the detail promises that they keep it, so their entries are left
+// out. If the subfolder is missing or holds only extensions' data there is no offer, and later
+// rows are not tried.
 std::optional<CleanupOption> firefoxSiteData(const Input &input)
 {
     const QStringList folder = CatalogueFiles::existing(CatalogueFiles::inside(*input.file, {QStringLiteral("default")}));
     if (folder.isEmpty())
         return std::nullopt;
+    const QStringList paths = withoutExtensions(folder.first(), firefoxExtensionPrefix);
+    if (paths.isEmpty())
+        return std::nullopt;
     return plan(input.finding.label,
                 text(TEXT("Move the data websites stored in this Firefox profile to the Trash. Some sites may sign "
                           "you out. Extensions keep their own data.")),
-                trashing(folder), {QStringLiteral("Firefox")});
+                trashing(paths), {QStringLiteral("Firefox")});
 }
 
 // Order decides. Chrome-family rows come first, guarded by chromiumProfileFile. Then come Safari's
 // exact labels, then the Firefox rows guarded by firefoxProfile. For example, "Safari cookies"
 // also ends with " cookies" but fails the Chrome-family condition, so it reaches its own row. The
-// last row, with an empty label test, catches any remaining finding.
+// last row, with an empty label test, catches any remaining finding. A site-data finding whose
+// folders hold nothing to trash, or only extensions' entries, still stops at its own row and gets
+// no offer.
 constexpr Row cookiesRows[] = {
     {{Match::endsWith, " cookies"}, false, chromiumProfileFile, Build(chromiumCookies)},
     {{Match::endsWith, siteStorageSuffix}, false, chromiumProfileFile, Build(chromiumSiteData)},
